convertLines can only report the size of a conversion by carrying it out, so a caller must already have a buffer large enough before learning how large it had to be. When the buffer is too small, the answer is just exceedsRoom, with no size to allocate. Please let callers pass a null out to ask for the size alone. The call should write nothing and return what the same call with a real buffer of that room would return: the converted size, unchangedInput or exceedsRoom. Calls that pass a buffer must keep their results.

convertLines returns the number of converted bytes, unchangedInput when there is nothing to convert, or exceedsRoom when the bytes do not fit in room. That is a good contract for a caller that already has a buffer, but it gives no help in choosing the buffer's size. Converting to CR LF can make the text longer, so n is not a safe size for out. A caller that guesses too low gets exceedsRoom, which says that the guess was wrong but not by how much.

The code already does all the counting that a size query needs. Both crLfToLf and the main loop keep a running sum and compare each piece with room - sum before copying it. The only thing that prevents a query is that every copy is an unconditional std::memcpy to out or out + sum. With a null out and a positive room, the first piece that is not empty goes to a null pointer, which is undefined behaviour and in practice most likely a crash.

So I give a null out a meaning: count, but do not write. room keeps its present role as the upper limit, also when nothing is written. The alternative would be to ignore room for a null out, but that would change a call that is valid today. A caller with an empty buffer may well pass a null pointer together with a room of 0, and it gets exceedsRoom as soon as there is a converted byte to store. With room still in force, that call gets the same answer as before. A caller that wants the size without a limit of its own passes the largest int as room.

A separate measuring function would be the other obvious route. I decide against it because it would have to repeat the rules for line ends and stripped blanks, and the two copies could drift apart. A size that is one byte off is worse than no size at all. If the query takes the same path as the conversion, the two results agree by construction. It would also need a new public declaration, whereas a null out fits the existing signature.

The copying is spread over six std::memcpy calls, two in crLfToLf and four in convertLines, each paired with its own update of sum. Putting a null test at each of them would be easy to get wrong. Instead I add a small class, ConvertedBytes, which holds out, room and the size so far. Its fits method makes the comparison with the remaining room, and its append method copies only if out is not null and advances the size in both cases. The pointer addition also sits behind that test, so no offset is ever added to a null pointer.

I keep fits and append separate on purpose. The main loop checks the whole converted line against room before it copies any part of that line, so a line that does not fit leaves none of its bytes in out. If append did its own check, the start of such a line could be written before a later part failed. A caller should not rely on the buffer after exceedsRoom, but there is no reason to alter its contents here.

Take the input "a\nb\n" with line_ends::toCrLf, a null out and a room of 100. Under the present lines, the first line needs 3 bytes, passes the check, and then the byte "a" is copied to a null pointer. Under the new lines, the first line brings the size to 3 and the second brings it to 6, so the call returns 6. With a room of 5, the second line needs 3 bytes while only 2 remain, so the answer is exceedsRoom, just as it is for a real buffer of 5 bytes.

The path without stripping to line_ends::toLf has its own function, so it needs the same treatment. For "a\r\nb" with a null out and a room of 100, crLfToLf today tries to copy "a" to the null pointer. With the new lines it counts 1 byte for "a" and 2 for "\nb", and returns 3. If it finds no CR LF, it still returns unchangedInput, which tells the caller that no buffer is needed.

One detail changes along the way. The size of a converted line is now held as std::ptrdiff_t until fits has compared it with the remaining room, instead of being narrowed to int first. This matters more once callers pass the largest int as room, because a very long single line that gains a CR could otherwise overflow the int sum. Such a line now simply gives exceedsRoom. After the check, the narrowing in append is safe.

Tests should run each kind of conversion twice, once with a null out and once with a buffer, and require equal results. They should cover a room that is exactly enough, a room one byte short, and an input that needs no change. A null out with a room of 0 deserves its own case, to pin exceedsRoom for a result that is not empty. Asking first and converting afterwards scans the input twice, so a caller with a buffer that is surely large enough should go on converting directly. I state the null case in a comment above convertLines; the comment at its declaration probably deserves the same sentence later.

@@ -10,11 +10,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Takes the converted bytes in order. With a null out they are only counted;
+// room bounds them either way.
+class ConvertedBytes {
+ public:
+  ConvertedBytes(char* out, int room) : out_(out), room_(room) {}
+
+  bool fits(std::ptrdiff_t size) const { return size <= room_ - size_; }
+
+  // The bytes [from, to) must fit.
+  void append(const char* from, const char* to) {
+    if (out_ != nullptr) std::memcpy(out_ + size_, from, static_cast<std::size_t>(to - from));
+    size_ += static_cast<int>(to - from);
+  }
+
+  int size() const { return size_; }
+
+ private:
+  char* const out_;
+  const int room_;
+  int size_ = 0;
+};
+
 // To LF alone, every CR LF loses its CR and nothing else changes: only the
 // CRs need looking at, and the bytes never grow.
-int crLfToLf(const char* in, const char* inEnd, char* out, int room) {
+int crLfToLf(const char* in, const char* inEnd, ConvertedBytes& converted) {
   const char* from = in;
-  int sum = 0;
   bool changed = false;
   for (const char* p = in;;) {
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(inEnd - p)));
@@ -22,28 +43,30 @@
     p = cr + 1;
     if (p == inEnd || *p != '\n') continue;
     changed = true;
-    if (cr - from > room - sum) return exceedsRoom;
-    std::memcpy(out + sum, from, static_cast<std::size_t>(cr - from));
-    sum += static_cast<int>(cr - from);
+    if (!converted.fits(cr - from)) return exceedsRoom;
+    converted.append(from, cr);
     from = p;
   }
   if (!changed) return unchangedInput;
-  if (inEnd - from > room - sum) return exceedsRoom;
-  std::memcpy(out + sum, from, static_cast<std::size_t>(inEnd - from));
-  return sum + static_cast<int>(inEnd - from);
+  if (!converted.fits(inEnd - from)) return exceedsRoom;
+  converted.append(from, inEnd);
+  return converted.size();
 }
 
 }  // namespace
 
+// With a null out nothing is written, and the result is what the same call
+// with room bytes at out would return: the size of the converted bytes,
+// unchangedInput, or exceedsRoom if they need more than room.
 int convertLines(const char* in, int n, line_ends ends, bool stripBlanks, char* out, int room) {
   const char* const inEnd = in + n;
+  ConvertedBytes converted(out, room);
   if (!stripBlanks) {
     if (ends == line_ends::keep) return unchangedInput;
-    if (ends == line_ends::toLf) return crLfToLf(in, inEnd, out, room);
+    if (ends == line_ends::toLf) return crLfToLf(in, inEnd, converted);
   }
   // Until the first change the converted bytes are the input's.
   bool changed = false;
-  int sum = 0;
   for (const char* line = in; line < inEnd;) {
     const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(inEnd - line)));
     const char* const end = lf != nullptr ? lf + 1 : inEnd;
@@ -75,23 +98,19 @@
     const bool lineChanged = newEndSize != 0 || keep != runFrom;
     if (lineChanged && !changed) {
       changed = true;
-      sum = static_cast<int>(line - in);
-      if (sum > room) return exceedsRoom;
-      std::memcpy(out, in, static_cast<std::size_t>(sum));
+      if (!converted.fits(line - in)) return exceedsRoom;
+      converted.append(in, line);
     }
     if (changed) {
-      const int size = static_cast<int>((keep - line) + (bodyEnd - runFrom)) + newEndSize;
-      if (size > room - sum) return exceedsRoom;
-      std::memcpy(out + sum, line, static_cast<std::size_t>(keep - line));
-      sum += static_cast<int>(keep - line);
-      std::memcpy(out + sum, runFrom, static_cast<std::size_t>(bodyEnd - runFrom));
-      sum += static_cast<int>(bodyEnd - runFrom);
-      std::memcpy(out + sum, newEnd, static_cast<std::size_t>(newEndSize));
-      sum += newEndSize;
+      const std::ptrdiff_t size = (keep - line) + (bodyEnd - runFrom) + newEndSize;
+      if (!converted.fits(size)) return exceedsRoom;
+      converted.append(line, keep);
+      converted.append(runFrom, bodyEnd);
+      converted.append(newEnd, newEnd + newEndSize);
     }
     line = end;
   }
-  return changed ? sum : unchangedInput;
+  return changed ? converted.size() : unchangedInput;
 }
 
 }  // namespace linefix
